The main camera and render settings tests claim more than they check. One camera check is labelled "kept", but the tag alone explains its result. No depth pick is ever challenged by a lower depth while it is still eligible, and the render settings are destroyed only after they have been switched off. A lookup that forgot its current choice, or mishandled one destroyed while in use, could still pass. Please make these tests pin down keeping, replacing and losing the object in use, with every existing check still in place and no engine change.

The engine's contract for these lookups has two halves. A tagged main camera is kept until it is disabled, destroyed or untagged, while a camera picked by depth is looked up again each frame. The renderer likewise keeps the render settings it uses while they are active and enabled, and otherwise takes the first eligible ones. The tests are meant to guard that contract, but several of their steps cannot tell a lookup that keeps its choice from one that starts afresh every frame.

The clearest case is the check after the camera named "Lower" arrives with depth -9. `Camera::Main()` is expected to stay `tagged`, and the comment says it is kept over a lower depth. A fresh search would also return `tagged`, because the tag outranks any depth and no second tagged camera exists at that point. The expectation is right but the comment is wrong, so I keep the check and make the comment say that the tag wins.

To show keeping, the test needs two tagged cameras and a moment when a fresh search would probably disagree with the cached choice. Creating a second tagged camera is not enough, since the first is both in use and earlier in creation order. If I disable `first`, `second` takes over at once. When `first` is enabled again, both are eligible, and the contract says `second` stays. A lookup without memory would probably return `first`, because the runtime searches its objects in list order. With these steps, the old behaviour and a regression give different pointers.

The same test can then lose the tagged camera in two more ways. Untagging `second` hands the role back to `first`, which is still tagged and enabled. Destroying `first` leaves no tagged camera, so depth decides: `plain` has -5 and `second` has 0, and `plain` must win. Here a tagged camera is destroyed while it is the main one, which is where a stale reference would do the most harm. I put this in a test of its own because the existing camera sequence relies on there being a single tagged camera.

The depth half needs a challenge as well. Once `tagged` loses its tag, `lower` is the pick at -9, and the next step simply deactivates it. That forces a new search whether or not the pick is redone each frame. Setting `low->depth` to -20 while `lower` stays active and enabled is different: a lookup that held on to its pick would still return `lower`, whereas the documented one returns `low` after one step. Putting the depth back to -5 makes `lower` the answer again, so the deactivation that follows starts from the same state as before.

For the render settings, the same trick works in the middle of the existing sequence. After `boot` is disabled the fog density reads 0.03, which belongs to `worldLook`. If `boot` is enabled again, its density is 0.02 and it was created first, so a search repeated every frame would probably bring 0.02 back. The renderer should keep `worldLook` and still report 0.03. The destroy step after it remains valid, because `worldLook` is in use and turning its fog off still gives 0.0.

The remaining gap is destruction while in use. At present `boot` is destroyed only after it has been switched off and replaced, so that destruction never touches the settings the renderer holds. I add a short continuation once the defaults have been reached: a third settings object is in use at 0.04, a fourth at 0.05 waits, and destroying the third must give 0.05. Then the fourth loses only its component, with its object left standing, and a fifth at 0.06 must take over. Both forms matter because `GameObject::Destroy` accepts either an object or a single component.

Timing needs care there. `Destroy` takes effect at the end of the frame, after rendering, so the frame in which it happens may still be drawn with the doomed settings. I therefore advance two frames before reading the density, which does not commit the test to what that last frame shows. The cameras do not need this, since `Camera::Main()` is called after the step, when the destroyed camera is already gone and the reference to it reads as empty.

I considered reaching into the lookup caches or counting searches, but neither is public, and the outcome is what game code depends on. Everything here goes through the calls the tests already make, so no engine header has to change. Each new expectation follows from the documented rules, and the existing expectations stay as they are.

@@ -29,7 +29,7 @@
     EXPECT_EQ(Camera::Main(), tagged);
     Camera* lower = MakeCamera("Lower", -9, false);
     world.Step();
-    EXPECT_EQ(Camera::Main(), tagged);  // kept over a lower depth
+    EXPECT_EQ(Camera::Main(), tagged);  // the tag wins over a lower depth
 
     tagged->SetEnabled(false);
     EXPECT_EQ(Camera::Main(), lower);  // at once, within the frame
@@ -39,12 +39,44 @@
     tagged->GetGameObject().SetTag("Untagged");
     world.Step();
     EXPECT_EQ(Camera::Main(), lower);
+    low->depth = -20;  // a depth pick gives way although it is still eligible
+    world.Step();
+    EXPECT_EQ(Camera::Main(), low);
+    low->depth = -5;
+    world.Step();
+    EXPECT_EQ(Camera::Main(), lower);
     lower->GetGameObject().SetActive(false);
     world.Step();
     EXPECT_EQ(Camera::Main(), low);
     GameObject::Destroy(&low->GetGameObject());
     world.Step();
     EXPECT_EQ(Camera::Main(), tagged);
+}
+
+// Among tagged cameras the one in use is kept, even over one created before it, until it is
+// disabled, untagged or destroyed.
+TEST(CameraMainTest, AmongTaggedCamerasTheOneInUseStaysUntilItGoes) {
+    testing_support::TestWorld world;
+    Camera* plain = MakeCamera("Plain", -5, false);
+    Camera* first = MakeCamera("First", 0, true);
+    world.Step();
+    EXPECT_EQ(Camera::Main(), first);
+    Camera* second = MakeCamera("Second", 0, true);
+    world.Step();
+    EXPECT_EQ(Camera::Main(), first);
+
+    first->SetEnabled(false);
+    EXPECT_EQ(Camera::Main(), second);
+    first->SetEnabled(true);
+    world.Step();
+    EXPECT_EQ(Camera::Main(), second);  // kept, though the earlier one is eligible again
+
+    second->GetGameObject().SetTag("Untagged");
+    world.Step();
+    EXPECT_EQ(Camera::Main(), first);
+    GameObject::Destroy(&first->GetGameObject());
+    world.Step();
+    EXPECT_EQ(Camera::Main(), plain);  // no tagged one left: the lowest depth
 }
 
 // The renderer keeps the render settings it found while they stay eligible and looks again when
@@ -72,6 +104,9 @@
     boot->SetEnabled(false);
     world.Step();
     EXPECT_FLOAT_EQ(frame.fogDensity, 0.03f);
+    boot->SetEnabled(true);
+    world.Step();
+    EXPECT_FLOAT_EQ(frame.fogDensity, 0.03f);  // kept, though the earlier one is eligible again
     GameObject::Destroy(&boot->GetGameObject());
     worldLook->fog = false;
     world.Step();
@@ -79,6 +114,20 @@
     worldLook->GetGameObject().SetActive(false);
     world.Step(2);
     EXPECT_FLOAT_EQ(frame.fogDensity, RenderSettings().fogDensity);  // none left: the defaults
+
+    // Destroyed while in use: a whole object, then a component alone. Destroy takes effect after
+    // the frame is drawn, so the frame after it is the one to read.
+    RenderSettings* third = make("Third", 0.04f);
+    world.Step();
+    EXPECT_FLOAT_EQ(frame.fogDensity, 0.04f);
+    RenderSettings* fourth = make("Fourth", 0.05f);
+    GameObject::Destroy(&third->GetGameObject());
+    world.Step(2);
+    EXPECT_FLOAT_EQ(frame.fogDensity, 0.05f);
+    make("Fifth", 0.06f);
+    GameObject::Destroy(fourth);
+    world.Step(2);
+    EXPECT_FLOAT_EQ(frame.fogDensity, 0.06f);
 }
 
 }  // namespace
